Both filename prompts accept replies that can never be opened as a file. A directory passes at the VMT prompt and at the Printed Output prompt, and a Printed Output name inside a directory that does not exist passes too. The run then ends with an open error after the whole dialogue, so a small typing slip costs the user every answer. Please have the prompts refuse these replies with a message that says what is wrong, and ask again. Replies that are refused today should keep their present messages, and a reply that cannot be checked should still go through.

The loop in ask returns a name as soon as none of its tests hits. The comment above ask says that a null vmt marks the first prompt and that the reply there is tested for blanks alone, so a directory typed as the VMT file is returned as it stands. At the second prompt there are two more tests, names_an_input and names_a_record_file. Both protect existing files from being overwritten, and neither asks whether the reply could be opened as a file at all.

Such a reply is only found out later. The main program calls ask_file_names first and passes the result to open_files, and recio treats a failed open as fatal: it has a kind for a name that is a directory and another for a file the system refuses to open or create. So the user answers both questions, the run ends, and the dialogue starts from nothing. ask already repeats its question for other bad replies, so it is the natural place to catch these.

Take a directory called reports and the reply "reports" at the Printed Output prompt. Today it is not blank, it is not an input file, and names_a_record_file is probably false for it because a directory has no file contents to inspect, so ask returns it and the open fails. With the new test, names_a_directory is true, the console shows "Filename names a directory, please try again." and the prompt comes back. The same reply at the VMT prompt gets the same message, because this test does not depend on vmt.

Now take "reports/run.lst" when there is no reports directory. The present tests compare or read a file, and no file is there, so the name is returned and the file cannot be created. The new in_missing_directory takes the parent path, "reports", gets file_type::not_found for it and refuses the reply. If reports turns out to be an ordinary file, the type is regular instead. That is not a directory either, so the reply is refused as well. A plain "run.lst" has an empty parent path, which stands for the current directory, so in_missing_directory lets it through without a look at the disk.

I apply the parent test at the second prompt only. A VMT file has to exist already, and the open report for a missing input is documented behaviour of open_files, which scripts or tests may well rely on. Asking again for every missing VMT file would change that contract, and testing only its parent directory would treat two kinds of missing input differently for no good reason. The printed output is different, because a name without a file behind it is the normal case there, and the parent directory is the one thing that must already exist.

Errors need some care. is_directory with an error_code returns false when the lookup fails, so an unclear answer lets the name through. For the parent I cannot simply test the error code, because a missing path can also set it, and that is exactly the case I want to catch. Looking at the file_type is clearer: none and unknown mean that the system gave no usable answer, and those go on to the open, which can report the real cause. This matches the comment on names_a_record_file, which leaves an unreadable file to the open as well.

The order of the tests matters because the first one that hits picks the message. I put both new tests after the existing ones. Suppose an input name such as "seasonal" happens to be a directory: names_an_input may already match it today, and that reply should keep its message. With the new tests at the end, they only ever see replies that would otherwise be returned.

The new tests need the same conversion from typed name to path that same_file and names_a_record_file each spell out, with recio::file_name dropping the blanks that pad the 50 characters. If one of them left that out, it would look up a different name from the one that is opened. I therefore put the conversion in a small path_of helper and use it for all of them. The path that same_file compares is built from the same calls as before, so its result does not change.

Some failures still belong to open_files. A directory without write permission passes, and a directory can disappear between the prompt and the open. Predicting either at the prompt would be guesswork, so the fatal report remains the final word.

Tests should feed a directory and then a good name at each prompt, and check that the message appears once and the good name is returned. For the second prompt they should also cover a missing parent, a parent that is an ordinary file, and a bare new name that is accepted at once. One more case should confirm that a missing VMT file still passes its prompt.

@@ -1,8 +1,10 @@
 /*
  * Asks on the console for the VMT file and the printed output file, then opens those two and the
  * fixed inputs. Each prompt repeats until its reply passes, and the VMT name comes first because
- * the second prompt compares its reply with it. The tests look at files on disk, so ask_file_names
- * has to finish before open_files creates or replaces the printed output.
+ * the second prompt compares its reply with it. A directory is refused at both prompts, and so is
+ * a printed output name whose directory is missing, since open_files could only end the run on
+ * either. The tests look at files on disk, so ask_file_names has to finish before open_files
+ * creates or replaces the printed output.
  */
 #include "emisinv/dialogue.h"
 
@@ -25,16 +27,23 @@
     "' Printed Output filename names an input file, please try again.',/,' '");
 const recio::RecordLayout kNamesAVmtFile(
     "' Printed Output filename names a VMT file, please try again.',/,' '");
+const recio::RecordLayout kNamesADirectory(
+    "' Filename names a directory, please try again.',/,' '");
+const recio::RecordLayout kInMissingDirectory(
+    "' Printed Output filename is in a missing directory, please try again.',/,' '");
 
 std::string_view view(const TypedName& name) { return {name.data(), name.size()}; }
+
+// The path a name stands for, without the blanks that pad it.
+std::filesystem::path path_of(std::string_view name) {
+  return std::filesystem::path(recio::file_name(name));
+}
 
 // Compares the files themselves, not the spelling, so a link or another path to the same file
 // still matches. An error counts as different, and so does a name with no file behind it yet.
 bool same_file(std::string_view a, std::string_view b) {
   std::error_code ec;
-  return std::filesystem::equivalent(std::filesystem::path(recio::file_name(a)),
-                                     std::filesystem::path(recio::file_name(b)), ec) &&
-         !ec;
+  return std::filesystem::equivalent(path_of(a), path_of(b), ec) && !ec;
 }
 
 // The printed output file is cut at its first write: it must not be one of
@@ -52,7 +61,7 @@
 // is never a report to keep. A file that cannot be read is left to the
 // open to report.
 bool names_a_record_file(const TypedName& listing) {
-  const std::filesystem::path path(recio::file_name(view(listing)));
+  const std::filesystem::path path = path_of(view(listing));
   std::error_code ec;
   // Tested before the open below, since opening a named pipe to read could wait for a writer. A
   // name with no file yet leaves here as well.
@@ -65,7 +74,28 @@
   return holds_record_file(std::span(head, static_cast<std::size_t>(file.gcount())));
 }
 
-// A null vmt marks the first prompt, where the reply is tested for blanks alone.
+// No file can be opened under the name of a directory. A name that cannot be
+// looked up counts as none, and is left to the open to report.
+bool names_a_directory(const TypedName& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path_of(view(name)), ec);
+}
+
+// The open creates the printed output file but not the directory it goes in.
+bool in_missing_directory(const TypedName& listing) {
+  const std::filesystem::path parent = path_of(view(listing)).parent_path();
+  // A bare name goes in the current directory.
+  if (parent.empty()) return false;
+  // The type is tested and not ec, which a missing directory may set as well. Without a usable
+  // answer (none, unknown) the name is left to the open to report.
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(parent, ec).type();
+  return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// A null vmt marks the first prompt, where the reply is tested only for blanks and for a
+// directory: a VMT file that is missing is left to the open to report.
 TypedName ask(const recio::RecordLayout& prompt, const TypedName* vmt, const region::Region& r) {
   for (;;) {
     recio::write(recio::console(), prompt);
@@ -79,6 +109,10 @@
       recio::write(recio::console(), kNamesAnInput);
     else if (vmt && names_a_record_file(name))
       recio::write(recio::console(), kNamesAVmtFile);
+    else if (names_a_directory(name))
+      recio::write(recio::console(), kNamesADirectory);
+    else if (vmt && in_missing_directory(name))
+      recio::write(recio::console(), kInMissingDirectory);
     else
       return name;
   }
